The tests of the power-on settings dialog leave gaps where the operator changes something. Cancel is tried only through its handler with a changed power-on choice, so Esc and the window's close button go untested, as does an abandoned clock mode. Cover picking another clock mode on a source that answered, including a click on a disabled mode, and what the next opening then shows. Also cover picks made when one query or neither went unanswered, and OK without a link. These choices decide how the source starts, so a wrong or unwanted line matters.

The dialog frmInit decides what the source does when it is switched on, so two things matter about it: that a choice confirmed with OK reaches the source, and that a choice abandoned in any way does not. The present tests lean towards what the dialog reads and sends back. They are thinner on what happens once the operator has changed a button, and that is the part I want to strengthen.

The clearest gap is in powerOnCancelSendsNothing. It clicks optPon[1], calls cmdCancel_Click, and checks that gDialogResult is false, that the transcript is empty and that the source still holds RST. The dialog promises the same result for Esc and for the window's close button, and its reject is an override of its own. If that override lost the line that clears gDialogResult, or if a close were treated as OK, this test could still pass, because it only ever enters through the Cancel handler.

The same test also changes only half of the dialog. No clock mode is clicked before Cancel, so a dialog that sent or stored the picked mode at the click would get past it. I therefore want both groups changed before leaving. The auxiliary option has to be set for that, because the auxiliary button must be enabled to take a click. The test also verifies that both clicks landed, since otherwise an empty transcript would prove very little.

I turn that test into three rows, for Cancel, Esc and the close button, and keep its name, so that anyone who runs it by name still gets it. One body serves the three rows because the expected outcome is identical, and three copies would drift apart. The window is shown first, since QDialog turns a close into a reject only while it is visible. Calling reject directly would be shorter, but it would skip the route from the key or the close event to that slot, and that route is what I want exercised.

Take the Esc row as an example. The source starts with RST and STAN, and the operator clicks register 0 and auxiliary. Afterwards the window must be hidden, gDialogResult must be false although it was planted true, and no line may have gone out. The source must still hold RST and STAN, and gClockMode must still be Standalone. The present lines never press Esc, so they say nothing about this case, and for Cancel they check neither the source's clock mode nor the global.

The second gap is a clock mode that the operator picks when the source has answered. In the test that reads and writes the settings, only the power-on choice is clicked before OK, and the clock line that follows merely returns the mode already read. A dialog that always returned the mode it had read, ignoring the selected button, would satisfy that transcript. A separate test with a pick per row closes this gap.

I considered adding a pick column to the existing table of clock mode replies. That table is about how replies are understood, and it works by replacing the reply to the clock query. A replaced reply stays the same whatever the source is told, so it cannot show whether a choice took hold. In the new test I plant the mode in the source's state instead, and then a second opening reads back what OK really sent.

With the auxiliary option fitted and STAN planted, picking index 2 must give outp:pon rst, syst:err?, pons:cloc aux, syst:err?. Just after OK the global still holds Standalone, because gClockMode is the mode last read and not the mode last sent. Opening the dialog again must read Auxiliary and check button 2. That pins down both halves of the rule for the global, the one at OK and the one at the next opening.

Two kinds of row deserve care. Where the reported mode's button is checked but disabled, as with standard under the master option alone, a pick has to take over the selection, and the clock line then goes out. The opposite case is a click on a disabled button, for example master with no options fitted. Qt ignores a click on a disabled button, so the standard mode stays selected and pons:cloc stan is sent. This row guards against a dialog that leaves a forbidden mode open to choice.

The second opening is just as useful for the power-on choice. In the test that reads and writes the settings, the source first reports register 0, the operator chooses the defaults, and the test ends by inspecting the source's state. Building the dialog once more and checking optPon[0] shows that the new value also finds its way back to the right button.

The table of unanswered queries combines picks by the operator only with both replies lost. A mixed case takes a different path: one group opens with nothing selected while the other shows a real value, and the operator overrides both. I add the rows with only the power-on reply lost, only the clock reply lost, and neither lost. In all three, OK must send outp:pon rcl0 and pons:cloc stan, each followed by the error query.

The stored mode is what tells these rows apart. With only the power-on query unanswered, the clock mode was read, so gClockMode ends at Auxiliary while the source gets STAN. With the clock query unanswered it stays at Master. The existing expression on clockLost already expresses both outcomes. Its comment, however, speaks of a single row where the operator picks standard and says that the global stays Master, which would no longer be true, so I reword it for several rows.

The last gap is OK without a link. The existing test stops after the opening: it checks that the stored mode is kept and its button checked. Pressing OK after changing both groups should still close with gDialogResult true, while the emulated source's log stays empty and its power-on setting stays RST. I do not assert anything about gClockMode after that OK, because the point of this case is the silence towards a source that is not connected.

I leave out a late reply to the clock query. The lines that put the link back in step might then appear in the transcript after OK, and I would have to check that behaviour in the link code before fixing an expectation. Everything I do assert follows from the dialog's stated behaviour or from checks that already hold for neighbouring cases, so the program itself should need no change.

@@ -263,6 +263,10 @@
         QCOMPARE(src->state().powerOn, QString("RST"));
         QCOMPARE(src->state().clockMode, QString("MAST"));
         QVERIFY(gDialogResult);
+        // The next opening shows the choice just sent, where the first one showed register 0.
+        frmInit again;
+        QVERIFY(again.optPon[0]->isChecked());
+        QVERIFY(!again.optPon[1]->isChecked());
     }
 
     void clockModeChoices_data()
@@ -317,6 +321,51 @@
         QCOMPARE(transcript(), sent);
     }
 
+    // The operator clicks another clock mode than the one reported. The mode is planted in the
+    // source itself and not in its reply, so that a second opening reads back what OK sent.
+    void clockModePicked_data()
+    {
+        QTest::addColumn<bool>("master");
+        QTest::addColumn<bool>("aux");
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<ClockMode>("reread");
+        QTest::newRow("standard to auxiliary") << false << true << "STAN" << 2 << "pons:cloc aux" << ClockMode::Auxiliary;
+        QTest::newRow("auxiliary to standard") << false << true << "AUX" << 0 << "pons:cloc stan" << ClockMode::Standalone;
+        // In these two rows the reported mode is checked but disabled. The pick takes over the
+        // selection, and the clock line goes out.
+        QTest::newRow("standard to master") << true << false << "STAN" << 1 << "pons:cloc mast" << ClockMode::Master;
+        QTest::newRow("both options, master to auxiliary")
+            << true << true << "MAST" << 2 << "pons:cloc aux" << ClockMode::Auxiliary;
+        // A disabled button takes no click, so the reported mode is sent back.
+        QTest::newRow("master not offered") << false << false << "STAN" << 1 << "pons:cloc stan" << ClockMode::Standalone;
+    }
+    void clockModePicked()
+    {
+        QFETCH(bool, master);
+        QFETCH(bool, aux);
+        QFETCH(QString, planted);
+        QFETCH(int, pick);
+        QFETCH(QString, sent);
+        QFETCH(ClockMode, reread);
+        connectLink();
+        src->withState([&](EmulatedSource::State& s) { s.clockMode = planted; });
+        gOptions[Option::ClockMaster] = master;
+        gOptions[Option::ClockAux] = aux;
+        frmInit w;
+        const ClockMode modeRead = gClockMode;
+        src->clearLog();
+        w.optClockMode[size_t(pick)]->click();
+        w.cmdOk_Click();
+        QCOMPARE(transcript(), (QStringList{"outp:pon rst", "syst:err?", sent, "syst:err?"}));
+        // OK leaves the global at the mode last read; only the next opening brings the new one.
+        QCOMPARE(gClockMode, modeRead);
+        frmInit again;
+        QCOMPARE(gClockMode, reread);
+        QVERIFY(again.optClockMode[size_t(toStored(reread))]->isChecked());
+    }
+
     void oldFirmwareHasNoClockMode()
     {
         connectLink();
@@ -339,20 +388,43 @@
         QCOMPARE(src->state().powerOn, QString("RCL0"));
     }
 
+    void powerOnCancelSendsNothing_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close button") << "close";
+    }
     void powerOnCancelSendsNothing()
     {
-        connectLink();
+        QFETCH(QString, wayOut);
+        connectLink();
+        // Enables the auxiliary button, which is clicked below.
+        gOptions[Option::ClockAux] = true;
         frmInit w;
         src->clearLog();
-        // Starts true, so the false checked after Cancel must come from the handler.
+        // Starts true, so the false checked at the end must come from leaving the dialog.
         gDialogResult = true;
         w.optPon[1]->click();
-        w.cmdCancel_Click();
+        w.optClockMode[2]->click();
+        QVERIFY(w.optPon[1]->isChecked());
+        QVERIFY(w.optClockMode[2]->isChecked());
+        // Shown first, because QDialog turns a close into a reject only while it is visible.
+        w.show();
+        if (wayOut == "Esc")
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else if (wayOut == "close")
+            w.close();
+        else
+            w.cmdCancel_Click();
+        QVERIFY(!w.isVisible());
         QVERIFY(!gDialogResult);
         QVERIFY(transcript().isEmpty());
-        // The click on the other option changed only the dialog; the source still has the value it
-        // started with.
+        // The clicks on the other options changed only the dialog; the source still has the values
+        // it started with, and the global the mode read at the opening.
         QCOMPARE(src->state().powerOn, QString("RST"));
+        QCOMPARE(src->state().clockMode, QString("STAN"));
+        QCOMPARE(gClockMode, ClockMode::Standalone);
     }
 
     // A power-on setting the source did not answer is shown as unknown (no
@@ -380,6 +452,16 @@
                                         << true;
         QTest::newRow("both unanswered, operator picks")
             << true << true << true << QStringList{"outp:pon rcl0", "syst:err?", "pons:cloc stan", "syst:err?"}
+            << false;
+        // The operator's picks are sent in the same way whether a setting was read or not.
+        QTest::newRow("outp:pon? unanswered, operator picks")
+            << true << false << true << QStringList{"outp:pon rcl0", "syst:err?", "pons:cloc stan", "syst:err?"}
+            << false;
+        QTest::newRow("pons:cloc? unanswered, operator picks")
+            << false << true << true << QStringList{"outp:pon rcl0", "syst:err?", "pons:cloc stan", "syst:err?"}
+            << false;
+        QTest::newRow("both answered, operator picks")
+            << false << false << true << QStringList{"outp:pon rcl0", "syst:err?", "pons:cloc stan", "syst:err?"}
             << false;
         // The control row: with both answers in, OK sends both settings back unchanged.
         QTest::newRow("both answered") << false << false << false
@@ -441,8 +523,9 @@
         // What was not sent is still as planted, RST and AUX: a setting that could not be read is
         // not overwritten.
         QCOMPARE(src->state().clockMode, QString(operatorPicks ? "STAN" : "AUX"));
-        // The stored mode follows what was read, not what was sent: in the row where the operator
-        // picks standard, the source gets STAN while the global stays Master.
+        // The stored mode follows what was read, not what was sent: in the rows where the operator
+        // picks standard, the source gets STAN while the global stays at the Auxiliary just read,
+        // or at Master where the clock query went unanswered.
         QCOMPARE(gClockMode, clockLost ? ClockMode::Master : ClockMode::Auxiliary);
     }
 
@@ -458,6 +541,15 @@
         QCOMPARE(gClockMode, ClockMode::Auxiliary);
         QVERIFY(w.optPon[0]->isChecked());
         QVERIFY(w.optClockMode[2]->isChecked());
+        // OK with both choices changed closes as usual, and the source, which is not connected,
+        // receives no line.
+        gDialogResult = false;
+        w.optPon[1]->click();
+        w.optClockMode[0]->click();
+        w.cmdOk_Click();
+        QVERIFY(gDialogResult);
+        QVERIFY(src->log().isEmpty());
+        QCOMPARE(src->state().powerOn, QString("RST"));
     }
 
     // ------------------------------------------------------------ self-test
